The threshold-line checks in the chart reading tests follow the lines in one direction only. "显示阈值" is switched off on the difference chart but never back on, and it is not tried in the combined layout, where the base chart carries the lines. The key test's suggestion is checked at a single percentage, and not against a threshold that the device itself reports. Please cover these cases: the lines return after being switched on again, the combined chart obeys the menu item, a new percentage moves the suggestion, and the device's threshold wins.

The suggestion test feeds one result of 200 for channel 8 at 60 percent and expects `Suggested` with the value 120. It then sends empty results and expects an empty `Choice`. That proves that a suggestion arrives and goes away, but not that the percentage is applied again when the user picks another one. If the view kept the first value until the results were cleared, the present checks would still pass.

I send the same results once more at 50 percent, before the empty ones. Channel 8 then has to give 100 instead of 120. In the same step I expect an empty `Choice` for channel 3, because only channel 8 was measured, so a suggestion that leaked to other keys would show up. The value of 100 follows from the rule that 200 at 60 percent gives 120.

The second gap is precedence. `ChartThresholds` documents the device's own threshold as first choice and the key test's suggestion as last. The live run is the right place to check this, because its lines come from the device. I send a suggestion for channel 3, a result of 200 at 60 percent, which would be 120 by itself. `For(3)` must still say `Device` with 40, and after `RepaintNow()` the difference chart must hold the same `lines` as before. I leave the suggestion in place for the rest of the test, so the later step that switches the lines back on also runs with a competing value present.

The third gap is the way back. After the switch-off, the test reads "0" from the `Differ/THRESHOLD` setting and stops there. A menu item that can switch the lines off but not on again, or that forgets to save the second choice, would go unnoticed. I select the difference chart for the menu again, expect the item to be unchecked, trigger it, and compare the lines with the original ones. `LoadThresholdsShown(kDifferenceChart)`, which is false just before, must then be true. I check this through the loader and not through the stored text, since the declared rule is only that the lines are on unless the setting is "0".

The automatic Y range needs some care here. While the lines are off, the range no longer has to include 90, so it may have shrunk towards the noise. I therefore repaint inside `QTest::qWaitFor` until the upper end of the range is at least 90, and only then look at pixels. The range probably widens at the first repaint, but the test does not need to depend on that. A changed range can also change the width of the tick labels, so I read the plot area again instead of reusing the earlier rectangle.

For the pixels I look at the rows within 2 of each line's value and require that the fullest one has the key's colour on more than half of the plot width. I could have moved the whole dash check into a shared helper, including its upper bound and the rows further off. That would rewrite checks that already work, and the question here is only whether the lines are drawn at all once they are back on. The comparison with `lines` already covers value and colour.

The last gap is the combined layout. The 32-key test checks that the base chart has 32 lines and that `lines[4]` lies at 1050, but it does not touch the menu item there. I open the menu for `kBaseChart`, expect "显示阈值" to be enabled and checked, and trigger it. `lines` is a reference to the vector that the chart's `ThresholdLines` holds, so after a repaint it must go from 32 entries to none without being fetched again.

The choice is kept per chart, so the combined check also has to pin which chart it was saved for. `LoadThresholdsShown` must be false for the base chart and still true for the difference chart. If the combined layout saved its choice under the wrong chart, the two expectations would disagree. Everything uses calls that the views already offer, so no program code has to change with the tests.

@@ -78,6 +78,10 @@
     emit page.keyTestDialog()->suggestionsChanged(results, 60);
     const ChartThresholds &charts = page.waveView()->Thresholds().Values();
     EXPECT_EQ(charts.For(8), (ChartThresholds::Choice{ChartThresholds::Source::Suggested, 120}));
+    // Another percentage moves it; a key the test has not measured has none.
+    emit page.keyTestDialog()->suggestionsChanged(results, 50);
+    EXPECT_EQ(charts.For(8), (ChartThresholds::Choice{ChartThresholds::Source::Suggested, 100}));
+    EXPECT_EQ(charts.For(3), ChartThresholds::Choice{});
     emit page.keyTestDialog()->suggestionsChanged(KeyTestResults{}, 60); // a new test
     EXPECT_EQ(charts.For(8), ChartThresholds::Choice{});
 }
@@ -114,6 +118,15 @@
     // Only the difference chart has them.
     EXPECT_TRUE(wave->Thresholds().Lines(kBaseChart)->Lines().empty());
     EXPECT_TRUE(wave->Thresholds().Lines(kCurrentChart)->Lines().empty());
+    // A key test's suggestion does not displace what the device says.
+    KeyTestResults results;
+    results.testedCount = 1;
+    results.testedChannels[0] = 3;
+    results.results[0] = 200;
+    emit page.keyTestDialog()->suggestionsChanged(results, 60);
+    EXPECT_EQ(wave->Thresholds().Values().For(3), (ChartThresholds::Choice{ChartThresholds::Source::Device, 40}));
+    wave->RepaintNow();
+    EXPECT_EQ(wave->Thresholds().Lines(kDifferenceChart)->Lines(), lines);
 
     // Drawn where the axis puts the value: the row with the most of the key's
     // colour, dashed (not a solid row), and nothing of it a few rows off.
@@ -158,6 +171,31 @@
     EXPECT_FALSE(LoadThresholdsShown(kDifferenceChart));
     EXPECT_TRUE(LoadThresholdsShown(kBaseChart));
 
+    // Turned on again: the same lines, within the range and drawn once more.
+    wave->SetMenuChart(kDifferenceChart);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            wave->RepaintNow();
+            return chart->yAxis->range().upper >= 90;
+        },
+        kWaitMs));
+    EXPECT_EQ(wave->Thresholds().Lines(kDifferenceChart)->Lines(), lines);
+    EXPECT_TRUE(LoadThresholdsShown(kDifferenceChart));
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    image = chart->grab().toImage();
+    const QRect areaNow = chart->axisRect()->rect(); // the tick labels may have changed width
+    for (const ThresholdLines::Line &line : lines) {
+        const int at = int(chart->yAxis->coordToPixel(line.value));
+        int most = 0;
+        for (int row = at - 2; row <= at + 2; ++row)
+            if (const int n = PixelsOnRow(image, areaNow, row, line.colour.rgb()); n > most)
+                most = n;
+        SCOPED_TRACE(line.channel);
+        EXPECT_GT(most, areaNow.width() * 5 / 10);
+    }
+
     page.OnMainWindowClosing();
 }
 
@@ -305,6 +343,17 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[4], (ThresholdLines::Line{4, 1000 + 50, ColorRefToQColor(ChannelColour(32 + 4))}));
 
+    // "显示阈值" acts on the combined chart now, and is kept for it alone.
+    wave->SetMenuChart(kBaseChart);
+    QAction *thresholds = wave->MenuAction(CWaveDlg::ID_THRESHOLDS);
+    EXPECT_TRUE(thresholds->isEnabled());
+    EXPECT_TRUE(thresholds->isChecked());
+    thresholds->trigger();
+    wave->RepaintNow();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(LoadThresholdsShown(kBaseChart));
+    EXPECT_TRUE(LoadThresholdsShown(kDifferenceChart));
+
     page.OnMainWindowClosing();
 }
 
